Several helpers in the qxlrun session tests lose the cause of a failure, or let a test carry on after one. A source that does not compile, load or link still leaves a program that the test goes on to use. A key script with an unknown word is dispatched cut short. Captured command output drops text after a zero byte, and a process ended by a signal gives the same status as a shell that never started. Some expectations can also read past a result or pair a command with the wrong buffer. Broken setup should stop the test and name its cause.

The weaknesses here share one shape: a helper meets a failure, records part of it or none of it, and lets the test go on with something unfinished. What the reader of a red test then sees is a follow-up problem, and in a few places a wrong result can even pass. I want the first failure to be the one reported, with its cause, without weakening any check.

The loading loop is the clearest case. It uses `EXPECT_EQ` on the compile status and `EXPECT_FALSE` on the load and link problems, and the function then returns `program` whatever happened. If b.q does not compile, the loop still reads `b.b` and passes whatever it got to `run::load_file`, then links and hands back a program without b.q's functions. The tests then look up tables and functions that may not exist. That could mean an exception from a lookup, or an index into an empty vector, on top of the message that mattered.

The existing comment gives the reason for the soft check: gtest's fatal assertions need a function returning void, and this one returns the program. Turning it into a void function with an output parameter would work, but the calling test would also have to check for a fatal failure after each call, and a member initializer that calls the loader could not do that. Throwing `std::runtime_error` suits both uses. By default gtest catches an exception that leaves a test body and reports its description as a failure, and unwinding still runs the destructor of `ScratchDir`, which restores the working directory.

The text of the exception has to carry what the assertions streamed. So the compile failure includes `compiled.console`, and the load and link failures include `*problem`. The first two also name the source, because with two sources "does not compile" alone would leave a question. With a b.q that has a syntax error, the present lines report the status and then continue into loading and linking. The new lines end the test with "b.q does not compile: " followed by the compiler's own text.

The name-clash test has a smaller version of the same gap. It computes `problem` for both files but looks at it only for b. `run::load_file` leaves the program as it was on failure, so if a.q failed to load, b.q would probably load without trouble and the test would say that no clash was found, while the true cause was thrown away. Requiring that a.q loads cleanly puts the failure in the right place. The check on b.q's message keeps its text.

That test is also a good place to pin the loader's new behaviour. The pair `keytable keys;` and `int keys;` is already known to be refused, so calling `load_sources` with it has to throw. Under the present lines that call would return a program after a failed expectation. This needs no new assumption about what the compiler accepts.

The key script in the session's `dispatch` helper behaves similarly. `run::parse_key_script` returns an unknown word and leaves the keys before it in `options.keys`. With "a b Ctrl-x c", the present expectation fails without printing the word, and then a script of just a and b is dispatched. Later checks on the text and the number of keys fail too, for a reason that has nothing to do with dispatch. The new lines stop there with "unknown word in the key script: Ctrl-x". Valid scripts take the same path as before.

The check that `test_other` comes last calls `back()` directly on the result of `run::find_tests(p, {0, 1})`. If that result were empty, `back()` would be undefined behaviour, not a failed check. File 0 gives two tests and file 1 gives one, so asserting a size of three first makes the access safe. It also sharpens the test, since a duplicated or missing entry would now be noticed even when the last one is right.

The `shell` helper has a defect that can hide a wrong result. It reads with `std::fgets` and appends `chunk` as a C string, so in any chunk the text from the first zero byte on is lost. For the bytes a, zero, b, newline, the present lines record just "a". Worse, if a program printed "abc" and a newline followed by a stray zero byte, `output` would equal "abc\n" and a comparison with that text would pass. Reading with `std::fread` and appending by count keeps every byte, and ordinary text comes out the same as today.

Its status loses information as well. A `popen` that fails gives -1, and so does a process that did not exit normally, so a crash in the program under test looks like a shell that never started. I keep the exit code for a normal exit and use 128 plus the signal's number for a process ended by a signal. That is the shell's own convention, and it removes a difference that depends on the shell: one that replaces itself with the command passes the signal straight to `pclose`, while one that forks exits with 128 plus the number itself. A process killed with signal 9 gives -1 now in the first case and 137 afterwards in both.

When `popen` or `pclose` itself fails, there is no result to compare, so throwing with the command text is more honest than a made-up status. `pclose` does not wait for stopped processes, so a status that is not an exit comes from a signal, and `WTERMSIG` is the right macro. I include `<sys/wait.h>` for these macros directly, so that they no longer depend on what another header brings in.

Nothing so far would notice the helper slipping back, so I want a short test for it: a `printf` with a zero byte in the middle, an `exit 3`, and a shell that kills itself. It needs nothing beyond the shell that the helper already uses, and it fixes the three outcomes at four bytes, 3 and 137.

The last weak spot is the pair of arrays in the example test. `commands` and `after` are matched by index, and the loop runs over the size of `commands`. Both have nine entries today, but a tenth command without its buffer would read beyond `after`, and an entry inserted in one array alone would compare commands with their neighbour's buffer. I considered a static check that the sizes agree, but that would miss entries in a different order. Putting the expected buffer beside the keys and the output makes the mismatch impossible, and the nine expectations stay as they are.

The changes stay inside this file's own helpers and tests, and nothing expected of qxlrun itself is loosened. The thrown errors arise only when setup is already broken, so a passing run takes the same steps through loading and dispatch as it does now. What a maintainer will notice is the failing run: it ends at the first real problem and names the source, the word or the command behind it.

@@ -3,9 +3,11 @@
 // run as a command through its #! line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "qxlrun_support.h"
 #include "tools/key_notation.h"
@@ -29,22 +31,24 @@
     const std::string name(1, static_cast<char>('a' + i));
     dir.write(name + ".q", sources[i]);
     const RunResult compiled = run_compiler({"-n", "-b", "-q", name + ".q"});
-    // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in functions
-    // returning void, and this one returns the program.
-    EXPECT_EQ(compiled.status, 0) << compiled.console;
+    // Thrown rather than asserted, because gtest's fatal assertions can only be used in functions
+    // returning void, and this one returns the program. An EXPECT would let the test go on with a
+    // program that lacks one of its files.
+    if (compiled.status != 0)
+      throw std::runtime_error(name + ".q does not compile: " + compiled.console);
     const std::string b = dir.read(name + ".b");
     // The file is loaded under its .q name rather than the .b name, which is why load problems
     // such as a duplicate definition name a.q and b.q.
     const auto problem = run::load_file(program, name + ".q",
                                         std::vector<std::uint8_t>(b.begin(), b.end()));
-    // The streamed message is evaluated only when the expectation fails, so *problem is read only
-    // when a problem is present.
-    EXPECT_FALSE(problem.has_value()) << *problem;
+    if (problem.has_value())
+      throw std::runtime_error(name + ".q does not load: " + *problem);
   }
   // Linking comes only after every file is loaded, so that names used in one file can be found in
   // another.
   const auto problem = run::link(program);
-  EXPECT_FALSE(problem.has_value()) << *problem;
+  if (problem.has_value())
+    throw std::runtime_error("the program does not link: " + *problem);
   return program;
 }
 
@@ -185,12 +189,16 @@
     const std::string b = dir.read(std::string(name) + ".b");
     const auto problem = run::load_file(p, std::string(name) + ".q",
                                         std::vector<std::uint8_t>(b.begin(), b.end()));
-    // Only b.q's load is checked: the clash is found when the second of the two names arrives.
-    if (std::string(name) == "b") {
+    // a.q has to load by itself: the clash is found when b.q brings the second of the two names.
+    if (std::string(name) == "a") {
+      ASSERT_FALSE(problem.has_value()) << *problem;
+    } else {
       ASSERT_TRUE(problem.has_value());
       EXPECT_EQ(*problem, "duplicate definition of keys in a.q and b.q");
     }
   }
+  // The same pair stops a test that loads its program with load_sources.
+  EXPECT_THROW(load_sources({"keytable keys;\n", "int keys;\n"}), std::runtime_error);
 }
 
 // ---------------------------------------------------------------- dispatch
@@ -221,8 +229,9 @@
                    std::int32_t iter = 1, std::u16string text = u"") {
     run::Options options;
     options.buffer_text = std::move(text);
-    // The script is expected to parse; an unknown word would fail the test here.
-    EXPECT_FALSE(run::parse_key_script(keys, options.keys));
+    // An unknown word stops the test here: the keys before it would be another, shorter script.
+    if (const auto bad = run::parse_key_script(keys, options.keys))
+      throw std::runtime_error("unknown word in the key script: " + *bad);
     run::Output output;
     output.out = [this](std::string_view s) { out.append(s); };
     output.err = [this](std::string_view s) { err.append(s); };
@@ -366,8 +375,10 @@
             "  line: 5\n"
             "  ...\n");
   EXPECT_EQ(run::find_tests(p, {1}).size(), 1u);
-  // With both files, results follow file order, so test_other comes last.
-  EXPECT_EQ(run::find_tests(p, {0, 1}).back(), function_index(p, "test_other"));
+  // With both files, results follow file order, so test_other comes last of the three.
+  const auto both = run::find_tests(p, {0, 1});
+  ASSERT_EQ(both.size(), 3u);
+  EXPECT_EQ(both.back(), function_index(p, "test_other"));
 }
 
 TEST(QxlrunTests, QuotesYamlStrings) {
@@ -444,21 +455,34 @@
 
 struct Command {
   std::string output;  // standard output and standard error
-  // Stays -1 when popen fails or when the process does not exit normally.
+  // The exit code, or 128 plus the signal's number for a process that a signal ended, which is
+  // how a shell reports it too.
   int status = -1;
 };
 
+// Throws when the command cannot be started or waited for, since there is no result to check then.
 Command shell(const std::string& command) {
   Command c;
   // 2>&1 merges standard error into the stream read here, so faults reported there land in output.
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return c;
+  if (pipe == nullptr) throw std::runtime_error("cannot start: " + command);
   char chunk[256];
-  while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) c.output += chunk;
+  // The bytes are appended by count, so a NUL among them does not cut the output short.
+  std::size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) c.output.append(chunk, n);
   const int status = pclose(pipe);
+  if (status == -1) throw std::runtime_error("no exit status from: " + command);
   // pclose gives a wait status, and WEXITSTATUS holds the exit code only when WIFEXITED is true.
-  c.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  c.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return c;
+}
+
+// The helper itself: a fault it swallowed would let the tests below pass.
+TEST(QxlrunShell, KeepsWholeOutputAndTellsSignalsFromExits) {
+  EXPECT_EQ(shell("printf 'a\\000b\\n'").output, std::string("a\0b\n", 4));
+  EXPECT_EQ(shell("exit 3").status, 3);
+  // KILL is signal 9.
+  EXPECT_EQ(shell("kill -KILL $$").status, 128 + 9);
 }
 
 // The commands of the shipped example, each typed on a sample buffer with
@@ -514,29 +538,31 @@
     for (int i = 0; i < 4; ++i) out += i == line ? changed : lines[i];
     return out;
   };
-  const ExampleCommand commands[] = {
-      {"C-x g |", "Column 21 of 80\n"},
-      {"C-x t |", "TODO found (1 so far)\n"},
-      {"F4 F4 |", "TODO found (1 so far)\nTODO found (2 so far)\n"},
-      {"C-x C-u", "5 letters changed\n"},
-      {"F1 a", "Press a key to describe: \nKey 97 is 'a'\n"},
-      {"C-x f", "Fill column 8, for new buffers 70\n"},
-      {"C-x F", "Fill column 8, for new buffers 8\n"},
-      {"C-x r C-x r", "Ruler on\nRuler off\n"},
-      {"C-x n", "note: [Note                                    ]\n"},
+  // The expected buffer stands beside its keys, so that the two cannot get out of step.
+  struct Case {
+    const char* keys;
+    const char* output;  // what the command says
+    std::string after;   // the buffer written after it
   };
-  // after[i] belongs to commands[i]. F1 reads the a itself, so a is not typed, and the commands
-  // after it leave the buffer unchanged.
-  const std::string after[] = {
-      buffer(0, "First line of text   |\n"), buffer(1, "  |TODO: write more here\n"),
-      buffer(1, "  |TODO: write more here\n"), buffer(0, "fIRST line of text   \n"),
-      buffer(-1, ""), buffer(-1, ""), buffer(-1, ""), buffer(-1, ""), buffer(-1, ""),
+  const Case cases[] = {
+      {"C-x g |", "Column 21 of 80\n", buffer(0, "First line of text   |\n")},
+      {"C-x t |", "TODO found (1 so far)\n", buffer(1, "  |TODO: write more here\n")},
+      {"F4 F4 |", "TODO found (1 so far)\nTODO found (2 so far)\n",
+       buffer(1, "  |TODO: write more here\n")},
+      {"C-x C-u", "5 letters changed\n", buffer(0, "fIRST line of text   \n")},
+      // F1 reads the a itself, so a is not typed, and the commands after it leave the buffer
+      // unchanged.
+      {"F1 a", "Press a key to describe: \nKey 97 is 'a'\n", buffer(-1, "")},
+      {"C-x f", "Fill column 8, for new buffers 70\n", buffer(-1, "")},
+      {"C-x F", "Fill column 8, for new buffers 8\n", buffer(-1, "")},
+      {"C-x r C-x r", "Ruler on\nRuler off\n", buffer(-1, "")},
+      {"C-x n", "note: [Note                                    ]\n", buffer(-1, "")},
   };
   ScratchDir dir;
-  for (std::size_t i = 0; i < std::size(commands); ++i) {
-    const Command run = type_into_example(dir, commands[i].keys);
-    EXPECT_EQ(run.status, 0) << commands[i].keys;
-    EXPECT_EQ(run.output, commands[i].output + after[i]) << commands[i].keys;
+  for (const Case& c : cases) {
+    const Command run = type_into_example(dir, c.keys);
+    EXPECT_EQ(run.status, 0) << c.keys;
+    EXPECT_EQ(run.output, c.output + c.after) << c.keys;
   }
 }
 
